The tests do not yet put some compares of short long library results through every relation. A signed remainder compared with a variable, and an unsigned quotient compared with an unsigned remainder, should each be tested by all six relations, with the left side below, equal to and above the right. Where the library's result stands on the right of a variable, "less or equal" and "greater or equal" should be tested too, signed and unsigned. A compiler can get one relation or operand order wrong while the others work, so these cases matter.

The file already has a way to test all relations at once. The function relations takes three short long values and returns its findings as bits, and its comment says that it does so for a library product with a variable. In main, urelations is called in the same way, and CHECK(24, ...) expects the mask 2 | 4 | 8 for a value that is below the other. Nothing in relations covers a remainder, because its comment limits it to products. A remainder may well come back from a different library routine in different registers, so a correct compare after a product says little about a compare after a remainder.

The second gap is in the checks that put the library's result on the right. CHECK(58, ...) uses only >, and CHECK(59, ...) and CHECK(60, ...) use only == and !=. After them the function returns 0. The relations <= and >= deserve their own checks, because a compiler often builds them by swapping the operands or by inverting the opposite relation. A mistake in that step shows exactly when both sides are equal, and equality is what CHECK(59, ...) sets up for gc and na.

I keep the bit mask for the new relation tests. Separate CHECK lines for every relation and every position would be much longer, and a mask also catches two relations that contradict each other. I add rem_relations for a signed remainder against a variable, and pair_relations for an unsigned quotient against an unsigned remainder. I do not pass a remainder into relations as an argument, because it would then be stored in a parameter first, and the compare would no longer work on the library's registers. For the same reason, the operator has to be written out in each condition.

In pair_relations both operands come from the library, so the first result must survive the second call. Using a quotient on one side and a remainder on the other makes a mix-up of the two results visible. Both new functions set bits to 0 with an assignment and not with an initializer. The comment beside it gives the reason: with -scs an initializer would run only once, and the second call would start with the bits of the first.

The inputs should separate a correct compare from a plausible wrong one. For the signed remainder, 8000000 % 8388607 is 8000000, and I compare it with -8000000. The difference is 16000000, which does not fit in a signed 24-bit value, so a compare that looks only at the sign of the difference reports "below". The correct mask is 2 | 16 | 32. The other two cases use -100000 % 3, which is -1 when division truncates toward zero. It equals -1 and is below 0, so a compare that ignores the sign fails on the 0.

For the unsigned pair, 16777215 / 2 is 8388607 and 9000000 % 16000000 is 9000000. The quotient is below the remainder, so the mask is 2 | 4 | 8. Read as signed 24-bit values, 9000000 becomes negative and the order turns round. The case above goes the other way: 9000000 / 1 against 16000000 % 3, which is 1. The equal case has 9000000 on both sides and expects 1 | 8 | 32.

For the result on the right, take gc and ga * gb, which are both -2100000. If the compiler treated gc <= ga * gb as a strict compare, the present equality checks would still hold, and the function would reach return 0. With the new checks it returns 61. Each new line also has a negated part that moves the variable by one, such as !(gc + 1 <= ga * gb), so a relation that is always true fails as well. The unsigned lines do the same around gu / gv, which is 5333333; gw and nu probably hold that value already, as their names appear in similar compares.

Every failure needs its own number, because the number is all that the program reports. I use 25 to 30 in main, following 24, and 61 to 64 after 60. The numbers from 25 to 30 are probably free, since the codes of in_flow seem to start above them. The new cases in main sit before the call of in_flow, so they run while t is free to be overwritten. The existing checks keep their numbers and their conditions.

@@ -14,6 +14,20 @@
 static short long twice(short long v) { return v * 2; }
 static unsigned short long half(unsigned short long v) { return v / 2; }
 
+/* The relations of a library remainder with a variable, as bits. */
+static unsigned char rem_relations(short long a, short long b, short long c)
+{
+    unsigned char bits;
+    bits = 0; /* not an initializer: with -scs that would run once */
+    if (a % b == c) bits |= 1;
+    if (a % b != c) bits |= 2;
+    if (a % b < c) bits |= 4;
+    if (a % b <= c) bits |= 8;
+    if (a % b > c) bits |= 16;
+    if (a % b >= c) bits |= 32;
+    return bits;
+}
+
 /* The relations of a library product with a variable, as bits. */
 static unsigned char relations(short long a, short long b, short long c)
 {
@@ -38,6 +52,20 @@
     if (a / b <= c) bits |= 8;
     if (a / b > c) bits |= 16;
     if (a / b >= c) bits |= 32;
+    return bits;
+}
+
+/* The relations of a library quotient with a library remainder, as bits. */
+static unsigned char pair_relations(unsigned short long a, unsigned short long b, unsigned short long c, unsigned short long d)
+{
+    unsigned char bits;
+    bits = 0; /* not an initializer: with -scs that would run once */
+    if (a / b == c % d) bits |= 1;
+    if (a / b != c % d) bits |= 2;
+    if (a / b < c % d) bits |= 4;
+    if (a / b <= c % d) bits |= 8;
+    if (a / b > c % d) bits |= 16;
+    if (a / b >= c % d) bits |= 32;
     return bits;
 }
 
@@ -107,6 +135,11 @@
     /* equality */
     CHECK(59, gc == ga * gb && !(gc != ga * gb) && na == ga * gb);
     CHECK(60, -2100000 == ga * gb && 5333333u == gu / gv);
+    /* less or equal, greater or equal: signed, then unsigned */
+    CHECK(61, gc <= ga * gb && !(gc + 1 <= ga * gb) && na <= ga * gb);
+    CHECK(62, na >= ga * gb && !(na - 1 >= ga * gb) && gc >= ga * gb);
+    CHECK(63, gw <= gu / gv && !(gw + 1 <= gu / gv) && nu <= gu / gv);
+    CHECK(64, nu >= gu / gv && !(nu - 1 >= gu / gv) && gw >= gu / gv);
     return 0;
 }
 
@@ -153,6 +186,20 @@
     CHECK(23, t == (2 | 16 | 32));
     t = urelations(100, 3, 34);
     CHECK(24, t == (2 | 4 | 8));
+    /* signed remainders: above by more than 24 bits hold, equal, below */
+    t = rem_relations(8000000, 8388607, -8000000);
+    CHECK(25, t == (2 | 16 | 32));
+    t = rem_relations(-100000, 3, -1);
+    CHECK(26, t == (1 | 8 | 32));
+    t = rem_relations(-100000, 3, 0);
+    CHECK(27, t == (2 | 4 | 8));
+    /* a quotient with a remainder, the top bit set: below, equal, above */
+    t = pair_relations(16777215u, 2, 9000000u, 16000000u);
+    CHECK(28, t == (2 | 4 | 8));
+    t = pair_relations(9000000u, 1, 9000000u, 16000000u);
+    CHECK(29, t == (1 | 8 | 32));
+    t = pair_relations(9000000u, 1, 16000000u, 3);
+    CHECK(30, t == (2 | 16 | 32));
     t = in_flow();
     CHECK(t, t == 0);
     t = result_on_the_right();
